Searching for a long needle in a long text is slower than it needs to be. The four containment functions examine each possible start position in turn, even when the text just read shows that the next several positions cannot match. With needles of eight or more units and text offering several hundred start positions, a search should pass over positions that are already ruled out. Short needles and short texts should keep the simple scan. Results must stay exactly as they are, including the final position that fastContainsUnichars leaves out, and searches must not allocate heap memory.

The containment functions all end in containsArray, which moves its start position forward by one unit at a time. At each start it folds one text unit and compares it with the folded first unit of the needle. If they agree, it compares the rest of the needle until a unit differs. This is correct and cheap to set up, but it never uses the length of the needle to its advantage.

Take the exact search for "abcdefgh" in a text of 1000 'x' units followed by "abcdefgh". The text has 1008 units, so the last start that fits is 1000. The present loop visits starts 0 through 1000, which is 1001 starts, and rejects all but the final one on the first unit. Yet the 'x' at index 7 already proves that no match can begin at any of the starts 0 through 7, because the needle contains no 'x'.

The classic remedy is to look at the text unit under the last unit of the needle and let it decide how far to move. If that unit does not occur earlier in the needle, the start can move by the whole needle length. If it does occur, the start moves just far enough to bring its last earlier occurrence under that text unit. No start passed over this way can match, so the first match found is still the first occurrence.

On the same input, the new search visits starts 0, 8, 16 and so on up to 1000, which is 126 starts instead of 1001. At start 1000 the unit under the end of the needle is 'h', the remaining seven units agree, and the function returns chars + 1000, the same pointer as today. The number of visited starts is what I can derive from the code; the actual gain in time has to be measured.

The shift distances need a table. A full table indexed by unichar would have 65536 entries, which is far too much to fill for one search. I therefore index 256 entries by the low byte of the folded unit. Different units can share an entry, and that is safe as long as the entry holds the smallest distance any of them needs. Filling it from the front of the needle to the back guarantees this, because each later position writes a smaller distance over an earlier one.

For example, U+0161 has the low byte 0x61, the same as 'a'. With the needle "abcdefgh", the entry for that byte is 7, since 'a' stands at index 0 and the last index is 7. A text unit U+0161 therefore moves the start by 7 instead of the possible 8. The search loses one unit of progress there, but it cannot jump over a match, and the actual comparison still uses whole units.

I store each distance in one byte, so the table takes 256 bytes on the stack and needs no heap allocation. This limits a single move to 255 units. A smaller move than the ideal one is always safe, so the cap affects speed only. It also means that, for a very long needle, only the 255 units before the last one can give an entry below the cap, and building the table can ignore everything in front of them.

Folding has to be consistent between the table and the comparison. The needle goes through unitOf and then fold before it picks an entry, and the text unit goes through fold before it is looked up. A case-insensitive search therefore treats 'x' and 'X' as the same entry. An 8-bit needle byte such as 0xE4 is first widened to 0xFFE4, exactly as it is when the units are compared, so the documented treatment of high bytes is preserved.

The count of final starts to leave out must hold on both paths. I compute the last permitted start once, after the existing check has shown that the subtraction cannot wrap, and use it as the bound for both loops. With one start left out, the example above has a last permitted start of 999. The new search goes from 992 to 1000, sees that this lies beyond 999, and returns null, as the present loop does after visiting every start. That bound also keeps every read inside the text.

Building the table would be wasted work for small searches. I therefore choose the new path only when the needle has at least 8 units and the last permitted start is at least 256. Everything else keeps the one-by-one loop with its check of the first unit. The existing tests search three-unit texts, so they continue to exercise that loop. The two limits are modest estimates rather than measured optima, and the benchmark that already calls fastCaseInsensitiveContainsUnichars is a good place to refine them.

I considered a method with a guaranteed linear worst case, but it needs storage that grows with the needle or a considerably more involved algorithm. The table method still has a worst case proportional to text length times needle length, on repetitive input. It also costs a little more than today in some patterns: for "baaaaaaa" in a run of 'a' units, each start now reads the end of the needle before it fails on the 'b', and the move is only one unit. For ordinary text I accept that in exchange for simple code.

Repetitive input can also benefit. For "aaaaaaab" in 1000 'a' units, the present loop compares seven units at each of the 993 starts before it meets the 'b'. The new search also moves by one unit each time, because 'a' stands directly before the last unit, but it rejects each start after looking at a single text unit. Both versions return null.

Both paths need to compare a run of units, so I put that comparison in one small template that reports whether all of them agree. The plain loop calls it for everything after the first unit, and the new search calls it for everything before the last unit. The comments that say every start is tried also have to change, because a start may now be ruled out without being examined. The wording for fastContainsUnichars should speak of which starts are left out instead.

Tests should compare results on both sides of the two limits: needles of 7 and 8 units, and last permitted starts of 255 and 256. They should place a match at the very end of a long text, where fastContainsUnichars must return null and the other functions must find it. Further cases worth pinning are two occurrences, where the first must win, text units that share a low byte with needle units, mixed case, a high byte in an 8-bit needle, and a needle longer than 256 units.

@@ -4,9 +4,14 @@
  * Exact passes units through unchanged, and Folded looks each unit up in a ConversionTable. unitOf
  * widens 8-bit characters before folding, so every comparison works on unichar values. The
  * case-insensitive forms fetch the upper table through initUpperCharsTable on each call, and every
- * search passes containsArray a count of final start positions to skip.
+ * search passes containsArray a count of final start positions to skip. Long needles in long text
+ * are searched with a ShiftTable, which passes over starts that cannot match.
  */
 #include "orvel/text/fast_compare.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace orvel {
 namespace {
@@ -17,6 +22,10 @@
 // and then 0xFFE4.
 inline unichar unitOf(unichar c) { return c; }
 inline unichar unitOf(char c) { return widen(c); }
+
+// The ShiftTable entry of a folded unit: its low byte, so 'a' and U+0161 share entry 0x61.
+constexpr std::size_t kShiftBuckets = 256;
+inline std::size_t bucketOf(unichar folded) { return folded % kShiftBuckets; }
 
 struct Exact {
   unichar operator()(unichar c) const { return c; }
@@ -25,6 +34,38 @@
 struct Folded {
   ConversionTable table;
   unichar operator()(unichar c) const { return table[c]; }
+};
+
+// Shifts are stored in one byte each; a shift cut down to this limit is still safe, only shorter.
+constexpr std::size_t kMaxShift = 255;
+
+// How far a search may move its start, given the folded text unit under the needle's last unit.
+// Lives on the stack, so a search allocates nothing.
+class ShiftTable {
+ public:
+  // The needle must not be empty.
+  template <typename B, typename Fold>
+  ShiftTable(const B* needle, std::size_t needleLength, Fold fold) {
+    const std::size_t tail = needleLength - 1;
+    // A unit that is not in the needle before its last position lets the whole needle move past.
+    shifts_.fill(capped(needleLength));
+    // Later positions overwrite earlier ones with smaller shifts, so units that share an entry get
+    // the smallest shift any of them needs. Positions more than kMaxShift before the tail would
+    // only store the cap again.
+    for (std::size_t i = tail > kMaxShift ? tail - kMaxShift : 0; i < tail; ++i) {
+      shifts_[bucketOf(fold(unitOf(needle[i])))] = capped(tail - i);
+    }
+  }
+
+  // Always at least 1, so a search makes progress on every step.
+  std::size_t operator[](unichar folded) const { return shifts_[bucketOf(folded)]; }
+
+ private:
+  static std::uint8_t capped(std::size_t shift) {
+    return static_cast<std::uint8_t>(std::min(shift, kMaxShift));
+  }
+
+  std::array<std::uint8_t, kShiftBuckets> shifts_;
 };
 
 // Folds both sides unit by unit, so a unit never expands or merges with another and the lengths of
@@ -46,7 +87,39 @@
   return static_cast<std::ptrdiff_t>(length1) - static_cast<std::ptrdiff_t>(length2);
 }
 
-// Tries every start position from 0 to length - needleLength - lastPositionsSkipped.
+// Whether the first count units of both arrays are equal after folding; true for a count of 0.
+template <typename B, typename Fold>
+bool unitsMatch(const unichar* chars, const B* needle, std::size_t count, Fold fold) {
+  std::size_t i = 0;
+  while (i < count && fold(chars[i]) == fold(unitOf(needle[i]))) ++i;
+  // The loop stops early on a mismatch, so i equals count only when every unit matched.
+  return i == count;
+}
+
+// Below either limit, filling a ShiftTable is not worth it and every start is tried in turn.
+constexpr std::size_t kShiftingMinNeedle = 8;
+constexpr std::size_t kShiftingMinLastStart = 256;
+
+// Finds the first match at a start from 0 to lastStart, moving by ShiftTable distances. The caller
+// guarantees that the needle is not empty and that it fits into the text at lastStart.
+template <typename B, typename Fold>
+const unichar* shiftingSearch(const unichar* chars, const B* needle, std::size_t needleLength,
+                              Fold fold, std::size_t lastStart) {
+  const ShiftTable shifts(needle, needleLength, fold);
+  const std::size_t tail = needleLength - 1;
+  const unichar needleTail = fold(unitOf(needle[tail]));
+  std::size_t start = 0;
+  while (start <= lastStart) {
+    const unichar textTail = fold(chars[start + tail]);
+    if (textTail == needleTail && unitsMatch(chars + start, needle, tail, fold)) {
+      return chars + start;
+    }
+    start += shifts[textTail];
+  }
+  return nullptr;
+}
+
+// Finds the first match at a start from 0 to length - needleLength - lastPositionsSkipped.
 template <typename B, typename Fold>
 const unichar* containsArray(const unichar* chars, std::size_t length, const B* needle,
                              std::size_t needleLength, Fold fold,
@@ -60,15 +133,16 @@
   // Checked before the loop bound is computed, so last - lastPositionsSkipped cannot wrap; a
   // needle as long as the text with one skip gives 0 < 1 and returns null.
   if (last < lastPositionsSkipped) return nullptr;
+  // With one skip, "abc" and "bc" try only start 0, so the match at start 1 is not found.
+  const std::size_t lastStart = last - lastPositionsSkipped;
+  if (needleLength >= kShiftingMinNeedle && lastStart >= kShiftingMinLastStart) {
+    return shiftingSearch(chars, needle, needleLength, fold, lastStart);
+  }
   const unichar first = fold(unitOf(needle[0]));
-  // With one skip, "abc" and "bc" try only start 0, so the match at start 1 is not found.
-  for (std::size_t start = 0; start <= last - lastPositionsSkipped; ++start) {
+  for (std::size_t start = 0; start <= lastStart; ++start) {
     if (fold(chars[start]) != first) continue;
-    std::size_t i = 1;
-    while (i < needleLength && fold(chars[start + i]) == fold(unitOf(needle[i]))) ++i;
-    // The loop stops early on a mismatch, so i equals needleLength only when every unit matched; a
-    // partial match moves on to the next start.
-    if (i == needleLength) return chars + start;
+    // A partial match moves on to the next start.
+    if (unitsMatch(chars + start + 1, needle + 1, needleLength - 1, fold)) return chars + start;
   }
   return nullptr;
 }
@@ -129,7 +203,8 @@
 
 const unichar* fastContainsUnichars(const unichar* chars, std::size_t length, const unichar* needle,
                                     std::size_t needleLength) {
-  // The only search that passes 1 as the skip count; the other three pass 0 and try every start.
+  // The only search that passes 1 as the skip count, so a match at the very end is not found; the
+  // other three pass 0 and find a match at any start.
   return containsArray(chars, length, needle, needleLength, Exact{}, 1);
 }
 
